In ACTION photographs, the middle dividing line is off by one pixel when the side that the strips divide is two or three pixels longer than a multiple of four. The line then lies entirely inside the third strip. On the front camera, this leaves a sliver of the third frame visible between the second strip and the line. The middle line should be drawn exactly where the second strip ends and the third begins, for both cameras. Where the strips are placed should not change, nor should any photograph whose side leaves a remainder of zero or one.

An ACTION photograph is made of four strips, and the code works out their positions twice. PlaceStrip takes a strip size of `frame.height / kStrips` or `frame.width / kStrips` and puts strip `index` at `index` times that size. DrawStripLines has its own list of positions: `length / kStrips`, `length / 2` and `3 * (length / kStrips)`. The first and third agree with the placement, because both are multiples of the rounded strip size. The middle one is rounded differently, and that is the cause of the problem.

The third strip starts at `2 * (length / kStrips)`. With a remainder of zero or one after division by four, that equals `length / 2`. With a remainder of two or three, `length / 2` is one larger. Take a back camera picture 1002 columns wide. Strips are 250 columns wide, so the third one occupies columns 500 to 749. The present lines are drawn at 250, 501 and 750. BlackenPair should cover the given pixel and the one before it, so the middle line takes columns 500 and 501, both from the third strip, while column 499, the last of the second strip, stays visible.

On the front camera the strips are rows, and the result is easier to see. With a height of 1002 the third strip starts at row 500, but the line is drawn along row 501. Row 500 therefore shows the third frame between the second strip and the line, apart from whatever BlackenPair spills into the end of that row. Very small pictures make the fault plainer still: at a width of 10 the strips are two columns wide, and the present position 5 blackens columns 4 and 5, which is the whole third strip.

I want a single rule for where a strip lies, used by both the copying and the drawing. A small `StripAt` that returns the first pixel and the size for a length and an index is enough. PlaceStrip reads both values from it, and DrawStripLines loops over indices 1 to 3 and takes `first`. For a length of 1002 the lines then fall at 250, 500 and 750, so the middle one covers columns 499 and 500 on the back camera and lies along row 500 on the front camera. For a width of 10 they fall at 2, 4 and 6.

Replacing `length / 2` with `2 * (length / kStrips)` would give the same pixels with less change. It would still leave two separate statements of the same geometry, and that separation is what let them drift apart. The opposite approach, moving the third strip to `length / 2`, is worse: it would change which pixels come from which frame and leave a gap after the second strip. The declaration of CacheFrame also says that bytes belonging to no strip stay as they were, so the placement has to remain as it is.

For PlaceStrip this is purely a restatement. `first` is `index * (length / kStrips)` and `size` is `length / kStrips`, so both branches copy the same bytes to the same places as before. Columns or rows left over after the fourth strip are still not written. The comment that promises lines at a quarter, a half and three quarters does have to change, since the middle line follows the strip boundary instead of the exact half.

A side shorter than four pixels gives strips of size zero, and then all three lines fall at position 0. Today the middle one falls at 1 when the side is two or three pixels long, so those tiny pictures change as well. No strip has any content there, so I see no reason for a special case. The lengths this matters for are probably unusual for a camera sensor, but the developer also calls CacheFrame on frames of its own, and their sizes may be less regular.

A test should call DrawDividingLines for ACTION with a shot counter of 3 on a bright picture, for both cameras, with lengths covering all four remainders. For a width of 10 it should find columns 1 to 6 black and columns 0, 7, 8 and 9 untouched. For a front picture of height 10 it should find rows 2, 4 and 6 black and row 5 still bright except for its last pixel, if BlackenPair spills there as I expect. Lengths of 8 and 9 should give lines at 2, 4 and 6, as they do now. Any existing expectation that fixes the middle line at `length / 2` for a remainder of two or three would need checking.

@@ -12,6 +12,7 @@
 // Frames of ACTION and QUAD are put together before the effects, so effects see one picture, and
 // lines are drawn behind them, so no effect touches a line. Places in the picture are those of the
 // sensor; the front camera's are chosen so that they read in the same order once it is turned.
+// Lines follow the places of the frames, also in sizes that four or two do not divide.
 
 namespace Kivo::Effects {
 
@@ -21,6 +22,19 @@
 constexpr int kLastOfFour = 3;  // the shot counter when the fourth frame arrives
 
 constexpr std::array<int, kCameraTypeNames.size()> kFramesOfType{1, 1, 4, 4, 2, 1};
+
+/// A strip of ACTION along the side that the strips divide: columns, or rows on the front camera.
+struct Strip {
+    int first;
+    int size;
+};
+
+/// The strip of frame `index` where that side is `length` long. All strips are of one size; what
+/// four do not divide is left over behind the last.
+constexpr Strip StripAt(int length, int index) {
+    const int size = length / kStrips;
+    return {index * size, size};
+}
 
 /// Quadrants in the order in which the frames of QUAD fill them: column and row, 0 or 1. Seen in
 /// the turned picture of the front camera its order is the same as that of the other.
@@ -52,15 +66,15 @@
 /// turned.
 void PlaceStrip(bool isFront, int index, ConstPixels frame, Pixels accumulation) {
     if (isFront) {
-        const int rows = frame.height / kStrips;
-        std::memcpy(accumulation.Row(index * rows), frame.Row(index * rows),
-                    static_cast<std::size_t>(frame.StrideBytes() * rows));
+        const Strip rows = StripAt(frame.height, index);
+        std::memcpy(accumulation.Row(rows.first), frame.Row(rows.first),
+                    static_cast<std::size_t>(frame.StrideBytes() * rows.size));
         return;
     }
-    const int columns = frame.width / kStrips;
+    const Strip columns = StripAt(frame.width, index);
     for (int y = 0; y < frame.height; ++y) {
-        std::memcpy(accumulation.Row(y) + 3 * index * columns, frame.Row(y) + 3 * index * columns,
-                    static_cast<std::size_t>(3 * columns));
+        std::memcpy(accumulation.Row(y) + 3 * columns.first, frame.Row(y) + 3 * columns.first,
+                    static_cast<std::size_t>(3 * columns.size));
     }
 }
 
@@ -78,10 +92,13 @@
     Blacken(picture, index);
 }
 
-/// At a quarter, a half and three quarters.
+/// Where the second, third and fourth strip begin. The third need not begin at half the length: of
+/// 1002 columns each strip has 250, so it begins at 500. A line covers the last column of one strip
+/// and the first of the next; on the front camera, the first row of the next.
 void DrawStripLines(Pixels picture, bool isFront) {
     const int length = isFront ? picture.height : picture.width;
-    for (const int at : {length / kStrips, length / 2, 3 * (length / kStrips)}) {
+    for (int index = 1; index < kStrips; ++index) {
+        const int at = StripAt(length, index).first;
         if (isFront) {
             for (int x = 0; x < picture.width; ++x) BlackenPair(picture, x, at);
         } else {
